A panel with automatic height takes exactly the height of its content, even when its horizontal scroll bar is showing. The bar lies inside the panel, so it covers the last rows of the document. If the vertical bar is automatic, it then appears for just those few rows. It can also appear only because the panel has not grown yet. An automatic-height panel should leave room for its visible horizontal bar, up to the largest side a panel takes. Its automatic vertical bar should show only when the content does not fit the height the panel takes. Panels with a fixed height should behave as they do now.

`ContentPixelHeight` scales the document's `ContentHeight` by `CurrentDPI / 96.0`, clamps the result to `kMaxPanelSide` and returns it. `AdjustSize` passes that value straight to `SetHeight`. It is really a client height, though, while `SetHeight` sets the height of the whole control. The client rectangle is the control minus its visible bars, so once the horizontal bar shows, the client area is shorter than the document by the thickness of the bar.

`ChooseScrollBars` makes this worse. In `hsbAuto` mode it compares `ch` with `Height()` less `hb`, and for an automatic-height panel that is the wrong measure in two ways. The panel never grew by `hb`, so the subtraction alone can call for a vertical bar. Also, `Height()` may still be the old height while the bars are being chosen, just before the panel grows. A vertical bar chosen for that reason takes `vb` from the width, which can in turn call for a horizontal bar that the document does not need.

Take a document whose content is 600 pixels high at 96 DPI, with `ch` also 600 and a horizontal bar 15 pixels thick that is showing. At present the panel becomes 600 high and its client area 585. With the vertical bar off, the last 15 rows are hidden; with it automatic, 600 > 585 brings it up. With the bar's thickness counted, the panel becomes 615 high, the client area is 600, and 600 > 600 is false, so no vertical bar appears.

The second case needs no horizontal bar at the start. Suppose the panel is 400 wide and still 200 high, its content is 390 by 600, and both bars are automatic and 15 pixels thick. At present 600 > 200 shows the vertical bar, and then 390 > 385 shows the horizontal one. If the vertical choice uses the height the panel is about to take, 600 > 600 is false and 390 > 400 is false, so neither bar shows.

I want both places to work from the same rounded height, so I am putting that calculation in a small file-local helper, `WholeContentHeight`. `ContentPixelHeight` adds the visible bar's thickness to it and then clamps. `ChooseScrollBars` cannot use `ContentPixelHeight` directly, because that depends on `HBarVisible`, which is one of the values being decided there. Instead it works out the room for either choice of the horizontal bar. Simply switching the vertical bar off for automatic height would be shorter, but content beyond the largest side, or content zoomed larger than the height taken, would then have no bar to reach it with.

The limit needs care. With content 32760 high and a 15-pixel bar, the sum is 32775 and the panel stops at 32767. That leaves 32752 rows for the document, so the vertical bar is needed, and the room calculation gives exactly that figure because it takes the bar off `kMaxPanelSide`. For a fixed height the room is still `Height()` less the bar, so those panels choose their bars as before.

The order in `AdjustSize` matters too. Its automatic branch lays the document out and sets the height without deciding the bars itself. The document's size event probably does that when the size changes, but a resize that leaves the content size alone could keep an outdated `HBarVisible`, and the height now depends on that flag. So I call `UpdateScrollBars` before `SetHeight`, and lay out once more if the client width changed, as the code for fixed heights already does. The other callers that pass `ContentPixelHeight` to `SetHeight` under automatic height get the corrected value without any change of their own.

A test should set automatic height with `HorizontalScrollBar` at `hsbAlways` and check that `ClientHeight()` equals the content height and that `VBarVisible` is false with an automatic vertical bar. It should also start from a low panel whose content just fits the width and expect neither bar. A document taller than `kMaxPanelSide` should still show the vertical bar, and a fixed-height panel should keep its present choices.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The client height in device pixels that a panel of automatic height gives its document, before any limit.
+Double WholeContentHeight(const THtDocument& Doc, Integer DPI) {
+  return Round(static_cast<Double>(Doc.ContentHeight) * DPI / 96.0);
+}
+
 Boolean RectsMeet(const TRect& A, const TRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
@@ -77,10 +82,18 @@
   }
   const Integer cw = GetContentWidth(), ch = GetContentHeight();
   const Integer vb = FVBar->Thickness(), hb = FHBar->Thickness();
+  // The height left for the document without and with a horizontal bar. A panel of automatic height grows by its
+  // bar, so the height it is about to take counts, not the one it has; the bar costs room only at the largest side.
+  const Double whole = WholeContentHeight(*FDoc, CurrentDPI);
+  const auto room = [&](Boolean WithBar) -> Integer {
+    const Integer taken = WithBar ? hb : 0;
+    if (!FAutoHeight) return Height() - taken;
+    return static_cast<Integer>(std::min<Double>(whole, kMaxPanelSide - taken));
+  };
   // A bar that appears takes room from the other direction: decided twice so both see the other's choice.
   Boolean v = VerticalScrollBar == hsbAlways, h = HorizontalScrollBar == hsbAlways;
   for (int pass = 0; pass < 2; ++pass) {
-    if (VerticalScrollBar == hsbAuto) v = ch > Height() - (h ? hb : 0);
+    if (VerticalScrollBar == hsbAuto) v = ch > room(h);
     if (HorizontalScrollBar == hsbAuto) h = cw > Width() - (v ? vb : 0);
   }
   VBarVisible = v;
@@ -244,7 +257,15 @@
     }
   } end{*this};
   if (FAutoHeight) {
-    FDoc->CalcSize(TRect{0, 0, ClientWidth(), 0});
+    const Integer width = ClientWidth();
+    FDoc->CalcSize(TRect{0, 0, width, 0});
+    // The bars are decided before the height, which includes the horizontal one.
+    UpdateScrollBars();
+    // A vertical bar that appeared or went changed the width the document has.
+    if (ClientWidth() != width) {
+      FDoc->CalcSize(TRect{0, 0, ClientWidth(), 0});
+      UpdateScrollBars();
+    }
     SetHeight(ContentPixelHeight());
   } else {
     TNotifyEvent keep = std::move(FDoc->OnSizeChanged);
@@ -279,7 +300,9 @@
 
 Integer THtPanel::ContentPixelHeight() const {
   if (!FDoc) return Height();
-  const Double h = Round(static_cast<Double>(FDoc->ContentHeight) * CurrentDPI / 96.0);
+  // A visible horizontal bar lies inside the panel: the panel is taller by it, so that it covers no content.
+  const Integer bar = HBarVisible && FHBar ? FHBar->Thickness() : 0;
+  const Double h = WholeContentHeight(*FDoc, CurrentDPI) + bar;
   // A window is never taller than the desktop can make one; a document's content can be.
   return static_cast<Integer>(std::clamp<Double>(h, 0, kMaxPanelSide));
 }
